When a result of the records table lacks a column that the record reader needs, for instance in a database from an older version, the read fails with a bare std::out_of_range that does not say which column is absent. Whoever handles such a database has to guess, one column at a time. The error should name every required column that is absent, in one message, and the failed read should not leave its query open. The exception type should stay the same, and a query without rows should still succeed as it does today.

The reader read_records fills a map called col on the first row, from column name to position, and then fetches each field through col.at with the name. When the result lacks a column, at() throws std::out_of_range. The existing comment says as much, so failing is intended. What is missing is any useful information in the failure.

The text of that exception comes from the standard library. In libstdc++ it is simply "map::at", which mentions neither the records table nor a column. The name is known at the point of failure, because it is the argument of at(), but it is lost. In addition, at() stops at the first absent name, so a result that lacks several columns reveals only one problem per attempt, even to somebody with a debugger.

There is a second flaw on the same path. The call to st.reset() stands after the loop, so an exception from at() skips it. Since prepare hands out a reference, the connection probably keeps the statement for reuse, and a statement stopped in the middle of its rows can hold a read open in SQLite. A read that fails for a missing column should therefore reset the statement before it throws.

Take a result with a row that has the other thirteen columns but neither uid nor updated_at. Today the reader assigns id, the text fields up to note, and then opt_text("uid") throws with the library's text. With the new code the first row leads to std::out_of_range with the message "records result lacks columns: uid, updated_at", before any field is read and after the statement has been reset.

The smallest solution would be to wrap at() in a helper that catches the exception and throws again with the name. That would still report one column at a time, and it would do so with a half-filled Record already in out. Checking the names up front gives the complete list, so I prefer one check per query on the first row.

A check up front needs a list of required names, and a separate list beside the fifteen existing lookups could drift away from them. I therefore let the list do the lookup itself. RecordColumns holds one position per field, and find_record_columns has a table that pairs each name with the member that receives its position. The assignments then use members such as col->uid, so a misspelled member no longer compiles, and the column names for the lookup stand only in that table. A new field still needs both a member and a table entry. If the entry were forgotten, the member would keep its initial value of -1, so the two belong together.

This also makes the comment above read_records accurate. It says that positions are looked up once per query, not once per row, but today only the map is built once. Each row still performs fifteen map searches, one for each field. For a result of 2000 rows that is 30000 searches by name, whereas the new code does fifteen for the whole query. I do not count this as the purpose of the work, but it is a reason to store positions instead of keeping the map around.

For a complete result the values stay the same. Suppose id is at position 0 and dirty at position 14. Today r.id comes from st.column_int(col.at("id")), which is st.column_int(0), and the new code calls st.column_int(col->id) with the same 0. The text fields go through st.column_text as before. For uid and updated_at, opt_text keeps its test with column_is_null and merely takes the position instead of the name, so NULL still stays apart from an empty string.

The moment of the check matters. A query without rows never enters the loop, so today it returns an empty vector even if the result lacks a column. I keep that by resolving the positions inside the loop, when the optional col is still empty. Checking before the first step() would be stricter, but an empty month on an older database would then start to fail, and nobody asks for that.

The exception type remains std::out_of_range. A caller that catches it, or catches std::exception, probably exists somewhere above the windows, and it keeps working while what() becomes informative. A new exception class would gain nothing here, because no other file could know it without a declaration in a header. The matching of names also stays exact, since it is still a search in a map of std::string, and if a result carried the same name twice, the later position would still win.

For the message I use text::join, which the shared text helpers already declare, instead of a loop with its own separator handling. Inside read_records a local lambda is also called text, but it would not hide that namespace in front of a ::. The lambda goes away because the positions make it superfluous, and the join lives in the separate function in any case. The new code needs stdexcept for the exception and utility for std::pair, so both headers are included directly.

A test should build a records table without uid and updated_at, insert a row, and check that reading it throws std::out_of_range with both names in the message. The same table without rows should give an empty result. After the failure, another read or write on the same connection should work, which covers the reset. Finally, a complete row with a NULL uid and an empty updated_at should come back with nullopt for the first and an empty string for the second, because the signature of opt_text changes.

@@ -7,6 +7,8 @@
 #include "talvo/ui/month_queries.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "talvo/db.h"
 #include "talvo/support/text.h"
@@ -15,42 +17,75 @@
 
 namespace {
 
+// Where each field of a Record stands in a query result.
+struct RecordColumns {
+    int id = -1, key = -1, date = -1, user_code = -1, type_no = -1;
+    int start = -1, end = -1, helper_code = -1, service_type = -1, user_name = -1;
+    int helper_name = -1, note = -1, uid = -1, updated_at = -1, dirty = -1;
+};
+
+// Throws std::out_of_range when the result lacks columns; the message names all of them, so that
+// an outdated table can be put right in one go.
+RecordColumns find_record_columns(sqlite::Statement& st) {
+    std::map<std::string, int> by_name;
+    for (int i = 0; i < st.column_count(); ++i) by_name[st.column_name(i)] = i;
+    RecordColumns col;
+    const std::pair<const char*, int*> wanted[] = {
+        {"id", &col.id},                   {"key", &col.key},                 {"date", &col.date},
+        {"user_code", &col.user_code},     {"type_no", &col.type_no},         {"start", &col.start},
+        {"end", &col.end},                 {"helper_code", &col.helper_code}, {"service_type", &col.service_type},
+        {"user_name", &col.user_name},     {"helper_name", &col.helper_name}, {"note", &col.note},
+        {"uid", &col.uid},                 {"updated_at", &col.updated_at},   {"dirty", &col.dirty},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, position] : wanted) {
+        const auto it = by_name.find(name);
+        if (it == by_name.end())
+            missing.push_back(name);
+        else
+            *position = it->second;
+    }
+    if (!missing.empty()) {
+        // The caller's own reset is skipped by the exception.
+        st.reset();
+        throw std::out_of_range("records result lacks columns: " + text::join(missing, ", "));
+    }
+    return col;
+}
+
 // Column positions are looked up once per query, not once per row: a busy month has
 // thousands of records.
 std::vector<Record> read_records(DB& db, std::string_view sql, const sqlite::Params& params) {
     std::vector<Record> out;
     sqlite::Statement& st = db.conn.prepare(sql);
     st.bind_all(params);
-    std::map<std::string, int> col;
+    std::optional<RecordColumns> col;
     while (st.step()) {
-        // Filled on the first row, so a query without rows looks up no names. The at() calls below
-        // throw when the result lacks a column.
-        if (col.empty())
-            for (int i = 0; i < st.column_count(); ++i) col[st.column_name(i)] = i;
-        auto text = [&](const char* name) { return st.column_text(col.at(name)); };
+        // Filled on the first row, so a query without rows looks up no names and does not fail
+        // for a missing column.
+        if (!col) col = find_record_columns(st);
         // Keeps NULL apart from an empty string, a difference that the plain text fields do not
         // carry.
-        auto opt_text = [&](const char* name) -> std::optional<std::string> {
-            const int i = col.at(name);
+        auto opt_text = [&](int i) -> std::optional<std::string> {
             if (st.column_is_null(i)) return std::nullopt;
             return st.column_text(i);
         };
         Record& r = out.emplace_back();
-        r.id = st.column_int(col.at("id"));
-        r.key = text("key");
-        r.date = text("date");
-        r.user_code = text("user_code");
-        r.type_no = text("type_no");
-        r.start = text("start");
-        r.end = text("end");
-        r.helper_code = text("helper_code");
-        r.service_type = text("service_type");
-        r.user_name = text("user_name");
-        r.helper_name = text("helper_name");
-        r.note = text("note");
-        r.uid = opt_text("uid");
-        r.updated_at = opt_text("updated_at");
-        r.dirty = st.column_int(col.at("dirty"));
+        r.id = st.column_int(col->id);
+        r.key = st.column_text(col->key);
+        r.date = st.column_text(col->date);
+        r.user_code = st.column_text(col->user_code);
+        r.type_no = st.column_text(col->type_no);
+        r.start = st.column_text(col->start);
+        r.end = st.column_text(col->end);
+        r.helper_code = st.column_text(col->helper_code);
+        r.service_type = st.column_text(col->service_type);
+        r.user_name = st.column_text(col->user_name);
+        r.helper_name = st.column_text(col->helper_name);
+        r.note = st.column_text(col->note);
+        r.uid = opt_text(col->uid);
+        r.updated_at = opt_text(col->updated_at);
+        r.dirty = st.column_int(col->dirty);
     }
     st.reset();
     return out;
